On Linux, saving over an existing file that carries an extended attribute or an ACL which a fresh file in that folder would not get falls back to overwriting it in place. A crash halfway can then cost the user the old contents. Flags set with chattr, such as nodump, are not considered and are lost in the replacement. On macOS, extended attributes and ACLs are lost the same way. We want such files to be replaced atomically like any other and to keep these properties. Where they can't be carried over, the file should still be written in place.

TakeOver decides whether a temporary file may stand in for the old one. At present it copies owner, group and mode. On Linux it then reads the extended attributes of both files and returns whether the two maps are equal. It never tries to make them equal, so a single attribute on the old file that the new one lacks is enough for a refusal.

The price of a refusal follows from the class contract in the header: a file that can't be replaced by a rename is written in place, and its old bytes are held in memory for a restore. That covers a failed write, but not a killed process or a power loss, and kMostBytesKept limits the restore to files of 1 MiB. The config save and the export command both go through this class, so the users' own files are at stake.

Take a target with mode 0640 and the attribute user.comment set to "main". Under the present lines, Attributes(old) holds one entry and Attributes(fresh) is empty, so the comparison gives false and the file is overwritten in place. Under the new lines, CopyAttributes finds user.comment missing on the fresh file and sets it. The closing comparison then sees two equal maps, TakeOver returns true, and the temporary can replace the target.

The opposite difference matters as well. In a folder with a default ACL, a fresh file inherits system.posix_acl_access, while an old file made before that ACL existed has none. Today the maps differ and the file is refused. CopyAttributes therefore also removes what the fresh file has and the old one does not. The fchmod that follows then gives the file the old mode.

I touch only the attributes that differ. A security label is often the same on both files, and an ordinary user may not be allowed to set it even to its present value. Setting every attribute without looking would turn files that are replaced today into refusals. If a label does differ and the system forbids the change, fsetxattr fails, TakeOver returns false, and the file is handled as it is now.

Inode flags are a gap of another kind. TakeOver never looks at them, so a file marked nodump passes the check and comes out of the replacement without the mark. For example, let the old flags be 0x80040 (extents and nodump) and the fresh ones 0x80000. CopyFlags compares the two under kKeptFlags, gets 0x40 against 0, and sets 0x80040 on the fresh file. The extents bit comes from the fresh file's own value, because it describes how the file is stored and is not ours to move.

When the flags of either file can't be read, CopyFlags reports success. Many file systems don't implement FS_IOC_GETFLAGS, and those files are replaced today without any look at flags. Refusing them would make saving less safe for no gain. A flag that is known to differ but can't be set is a real loss, so that case returns false.

The order inside TakeOver needs care. The change of owner stays first, because it can strip properties such as file capabilities. Flags come before attributes because on some file systems the compression flag and a compression attribute are two views of one setting, and the attribute is the more precise one. The mode has to move behind the ACL: setting an ACL rewrites the permission bits and may clear set-group-ID, so fchmod must have the last word. The old group bits equal the mask of the old ACL, so that fchmod leaves a copied ACL as it was.

Some file systems accept the no-copy-on-write flag only while a file holds no data. Open already calls TakeOver right after OpenTemporary, before any Write can happen, so the order is right. It would be easy to break later without noticing, so I note the reason in a comment there.

Copying also raises the demands on how Attributes reads. It asks for a size and then fills a buffer. If the size is 0, the second call passes a size of 0 again and merely gets the size back. If another program has set a value in between, the resize pads the string with NUL bytes. As long as the result was only compared, that led to a refusal at worst. Once it is written to the new file, invented bytes could end up there. ReadSized returns an empty string for size 0, and it asks again on ERANGE, up to kReadAttempts times. It also replaces the two copies of the size-then-fill sequence for the name list and the values.

I keep the final comparison of the two maps even though the attributes have just been copied. It costs a few system calls and catches a file system that accepts a value but stores something else, as well as any effect of the fchmod on the ACL. It also means that the condition for a replacement on Linux is no weaker than it is now.

On macOS the preprocessor branch without Linux simply returns true, so extended attributes and ACLs disappear with the old file. There fcopyfile from the system library does the work with COPYFILE_ACL and COPYFILE_XATTR. I leave out COPYFILE_STAT because it would also copy the old timestamps, which a save should not carry over. BSD file flags on macOS therefore stay outside this change. If fcopyfile fails, TakeOver returns false, so such a file is now written in place instead of losing its attributes. Other systems keep their present behaviour.

An alternative would be to leave the refusal and make the in-place path sturdier, for instance with a backup copy on disk. That needs recovery at the next start and leaves a second file for the user to wonder about, whereas the rename already gives the guarantee we want. Callers see no new interface. What they can notice is that a file with attributes now gets a new inode on saving, as plain files already do.

A test on Linux should set a user attribute on a file, save over it, and check the new contents, the attribute value and the mode, together with a changed inode number, which proves that the file was replaced. An attribute with an empty value deserves its own case, as does a folder with a default ACL around a file without one. A nodump case should be skipped where the file system has no flags. Each of these has to skip when the test folder doesn't support the feature, since temporary folders differ in this.

@@ -27,9 +27,13 @@
 #include <optional>
 #include <string_view>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <map>
+#elif defined(__APPLE__)
+#include <copyfile.h>
 #endif
 #endif
 
@@ -93,6 +97,16 @@
 // The largest file written in place whose old bytes are kept to restore it; a configuration
 // is 136 bytes and its text a few kilobytes.
 constexpr std::uintmax_t kMostBytesKept = 1024 * 1024;
+
+#ifdef __linux__
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kReadAttempts = 10;
+
+// The inode flags (as chattr sets them) that a new file takes over from the one it replaces.
+// Flags that describe how a file is stored, or that forbid writing it, are not among them.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+#endif
 
 }  // namespace
 
@@ -324,33 +338,82 @@
 }
 
 #ifdef __linux__
+using AttributeMap = std::map<std::string, std::string>;
+
+// The result of a call that tells its size when given no buffer and fills one otherwise;
+// nothing, with errno set, when it fails. A result that grows between the two calls is
+// asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Given an empty buffer, the call would only tell the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Every extended attribute (an ACL, a security label) of the file; nothing when they can't
 // all be read.
-std::optional<std::map<std::string, std::string> > Attributes(int fd) {
-  std::map<std::string, std::string> attributes;
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? std::optional(attributes) : std::nullopt;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::flistxattr(fd, names.data(), names.size());
-  if (size < 0) return std::nullopt;
-  names.resize(static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    ssize_t length = ::fgetxattr(fd, name, nullptr, 0);
-    if (length < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    length = ::fgetxattr(fd, name, value.data(), value.size());
-    if (length < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(length));
-    attributes[name] = std::move(value);
+std::optional<AttributeMap> Attributes(int fd) {
+  AttributeMap attributes;
+  const auto names = ReadSized(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return errno == ENOTSUP ? std::optional(attributes) : std::nullopt;
+  for (std::size_t at = 0; at < names->size(); at = names->find('\0', at) + 1) {
+    const char* name = names->c_str() + at;
+    auto value = ReadSized([fd, name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name, data, size);
+    });
+    if (!value) return std::nullopt;
+    attributes[name] = std::move(*value);
   }
   return attributes;
 }
-#endif
-
-// Gives the new file the owner, group and permissions of the old one. False when that isn't
-// allowed, or when the old file has attributes the new one would lack: the rename would
-// then change more than the contents.
+
+// Gives the new file the extended attributes of the old one and no others. Only those that
+// differ are touched: a label that both have already may not be ours to set.
+bool CopyAttributes(int fresh, int old) {
+  const auto wanted = Attributes(old);
+  const auto present = Attributes(fresh);
+  if (!wanted || !present) return false;
+  for (const auto& [name, value] : *present) {
+    if (!wanted->contains(name) && ::fremovexattr(fresh, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto same = present->find(name);
+    if (same != present->end() && same->second == value) continue;
+    if (::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file the inode flags of the old one. Where the file system tells of no
+// flags, there are none to keep.
+bool CopyFlags(int fresh, int old) {
+  int was = 0;
+  int is = 0;
+  if (::ioctl(old, FS_IOC_GETFLAGS, &was) != 0 || ::ioctl(fresh, FS_IOC_GETFLAGS, &is) != 0) {
+    return true;
+  }
+  if ((was & kKeptFlags) == (is & kKeptFlags)) return true;
+  const int wanted = (is & ~kKeptFlags) | (was & kKeptFlags);
+  return ::ioctl(fresh, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+#endif
+
+// Gives the new file the owner, group and permissions of the old one, on Linux and macOS
+// its extended attributes and ACL, and on Linux its inode flags. False when that isn't
+// allowed or the attributes still differ afterwards: the rename would then change more than
+// the contents.
 bool TakeOver(int fresh, int old) {
   struct stat was {};
   struct stat is {};
@@ -359,8 +422,16 @@
       ::fchown(fresh, was.st_uid, was.st_gid) != 0) {
     return false;
   }
+#ifdef __linux__
+  // The flags first: setting one for compression may set an attribute as well.
+  if (!CopyFlags(fresh, old) || !CopyAttributes(fresh, old)) return false;
+#elif defined(__APPLE__)
+  if (::fcopyfile(old, fresh, nullptr, COPYFILE_ACL | COPYFILE_XATTR) < 0) return false;
+#endif
+  // After the ACL, which sets permission bits of its own.
   if (::fchmod(fresh, was.st_mode & 07777) != 0) return false;
 #ifdef __linux__
+  // A file system may take a value and still keep another.
   const auto before = Attributes(old);
   return before && before == Attributes(fresh);
 #else
@@ -400,6 +471,8 @@
   // A second link would keep the old contents; a folder we may not write takes no temporary.
   if (existing < 0 || old.st_nlink == 1) {
     RemoveLeftovers(target_);
+    // Taken over while the new file is still empty: some file systems set the flag against
+    // copy-on-write only on a file without data.
     if (OpenTemporary() && (existing < 0 || TakeOver(fd_, existing))) {
       if (existing >= 0) ::close(existing);
       return true;
